The rule for naming a zip's time-stamped backup copies is written out twice in the transfer code: once where a name is built, and once where the folder is searched for old copies to delete. The mark, the split point and the stamp's layout all have to agree between the two, and only comments hold them together. If one side changes alone, old copies stop being recognised and pile up. Please state the rule once, so that building and recognising cannot drift apart. Names, copies kept and log texts must stay as they are.

The naming rule for the backup copies exists in two versions today. `backupName` computes `at` as the name's size minus 8, or 0 for names shorter than that, and then joins the head, the literal `"_BKP"`, the time formatted as `"dd.mm.yyyy.hhnnss"` and the tail. `keepBackup` computes the same `at` again, builds `prefix` and `suffix` from it, and accepts a directory entry only when its length, start and end fit. The comment in each function says that the other one splits at the same point, which is an admission that nothing in the code enforces it.

The duplication goes further than the split. The mark is a literal in `backupName`, while `keepBackup` uses `kBackupMark`. The stamp's layout is a literal in `backupName`, while its length is a separate constant, 17, tied to the layout only by a comment. Changing the mark or the layout in one place would compile cleanly. The search would then match none of the new copies, so `copies` would miss them and they would never be pruned. The failure would be silent, because an entry that does not match is simply skipped with `continue`.

I want one small type that owns the rule, so I am introducing `BackupNaming` in the anonymous namespace. It is constructed from the zip's file name and holds `prefix` (the head plus `kBackupMark`) and `suffix` (the last eight characters). Its `stampOf` takes a candidate name and returns the stamp inside it, or nothing when the name is not a copy of this zip. `backupName` joins `prefix`, the formatted time and `suffix`, and `keepBackup` asks `stampOf` about each entry. The layout becomes `kBackupStampFormat`, and the stamp's length is that constant's `size()`, so the number 17 is no longer kept by hand.

A smaller step would be a helper that returns only `at`. That removes one repeated expression, but it leaves the mark, the layout and the length test spread over both functions. Another option is to have `keepBackup` call `backupName` with some fixed date and compare the pieces around the stamp, but it would still need to know where the stamp starts. Keeping the prefix and suffix together with the matching test is more direct. `backupName` is a public static member, so its signature stays as it is, and the new type needs nothing in the header.

Taking the length from the pattern is sound only if each token formats to as many characters as it has letters. In this layout `dd`, `mm`, `hh`, `nn` and `ss` are two digits each and `yyyy` is four, which with the three dots makes 17 on both sides. A pattern with a variable-width token would break that, but `DateTime::format` offers only fixed-width ones for ordinary four-digit years.

Take `insertConsumidor.sql.zip`, which has 24 characters, so `at` is 16. The present code gives the prefix `insertConsumidor_BKP` and the suffix `.sql.zip`, and a copy made on 5 March 2024 at 10:15:30 is named `insertConsumidor_BKP05.03.2024.101530.sql.zip`. The search cuts out `05.03.2024.101530`, and `sortableStamp` turns it into `20240305101530`. The new code yields the same values at each of these steps. For a short name such as `a.zip`, `at` is 0 both before and after, so the copy is `_BKP05.03.2024.101530a.zip`.

Two details need care. `stampOf` returns a `std::string_view` into its argument, so `keepBackup` has to keep `name` as a local string while the stamp is used; it already does, and `sortableStamp` builds its own string from the view. The exact-length test also has to come before the `substr`, because `sortableStamp` reads fixed positions up to character 16. The test still does not check that the stamp consists of digits, so a file of the right length, start and end counts as a copy exactly as it does now.

No result is meant to change, so a test should pin what both functions already agree on. One case would check `backupName` for a long name and for one of eight characters or fewer. Another would place more copies than are kept next to a file whose name is one character longer than a real copy's. It would expect only the oldest real copies to go. A round trip is covered by the same case if some of those copies are named through `backupName`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -40,12 +41,34 @@
 // Sub-folder of dir_ that zips are unpacked into; see extractionDirectory.
 constexpr std::string_view kExtractionFolder = "Extracao";
 constexpr std::string_view kBackupMark = "_BKP";
-constexpr size_t kBackupStampLength = 17;  // dd.mm.yyyy.hhnnss
+constexpr std::string_view kBackupStampFormat = "dd.mm.yyyy.hhnnss";
+
+// How the copies of one zip are named: the mark and a stamp go before the last eight characters
+// of the zip's name, or in front of a name of eight characters or fewer.
+struct BackupNaming {
+  explicit BackupNaming(std::string_view zipFileName) {
+    const size_t at = zipFileName.size() >= 8 ? zipFileName.size() - 8 : 0;
+    prefix = std::string(zipFileName.substr(0, at)) + std::string(kBackupMark);
+    suffix = std::string(zipFileName.substr(at));
+  }
+
+  // The stamp within `name`, or nothing when `name` is not a copy of this zip.
+  std::optional<std::string_view> stampOf(std::string_view name) const {
+    // The exact-length test also keeps the stamp as long as sortableStamp requires.
+    if (name.size() != prefix.size() + kBackupStampFormat.size() + suffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(suffix))
+      return std::nullopt;
+    return name.substr(prefix.size(), kBackupStampFormat.size());
+  }
+
+  std::string prefix;
+  std::string suffix;
+};
 
 // "dd.mm.yyyy.hhnnss" as "yyyymmddhhnnss", so that copies sort by their time.
 std::string sortableStamp(std::string_view stamp) {
   // Takes characters 6–9, 3–4, 0–1 and 11–16 of the stamp, so the caller must pass exactly the 17
-  // characters that keepBackup cuts out.
+  // characters that BackupNaming::stampOf returns.
   return std::string(stamp.substr(6, 4)) + std::string(stamp.substr(3, 2)) +
          std::string(stamp.substr(0, 2)) + std::string(stamp.substr(11, 6));
 }
@@ -93,12 +116,9 @@
       keepAlive_(netProcedimentos) {}
 
 std::string ServerFileTransfer::backupName(std::string_view zipFileName, db::DateTime when) {
-  // For "insertConsumidor.sql.zip" (24 characters), at is 16, giving
-  // "insertConsumidor_BKP<stamp>.sql.zip"; names of eight characters or fewer get the mark in
-  // front. keepBackup splits names at the same point.
-  const size_t at = zipFileName.size() >= 8 ? zipFileName.size() - 8 : 0;
-  return std::string(zipFileName.substr(0, at)) + "_BKP" + when.format("dd.mm.yyyy.hhnnss") +
-         std::string(zipFileName.substr(at));
+  // "insertConsumidor.sql.zip" gives "insertConsumidor_BKP<stamp>.sql.zip".
+  const BackupNaming naming(zipFileName);
+  return naming.prefix + when.format(kBackupStampFormat) + naming.suffix;
 }
 
 fs::path ServerFileTransfer::extractionDirectory() const { return dir_ / kExtractionFolder; }
@@ -113,21 +133,13 @@
   fs::copy_file(localZip, copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
-  // The name is split as backupName splits it, so only names of prefix plus 17 stamp characters
-  // plus suffix count as this zip's copies.
-  const size_t at = zipName.size() >= 8 ? zipName.size() - 8 : 0;
-  const std::string prefix = zipName.substr(0, at) + std::string(kBackupMark);
-  const std::string suffix = zipName.substr(at);
+  const BackupNaming naming(zipName);
   std::vector<std::pair<std::string, fs::path>> copies;
   for (const auto& entry : fs::directory_iterator(dir_)) {
+    // The stamp found below points into this string.
     const std::string name = entry.path().filename().string();
-    // The exact-length test also keeps the substring below exactly 17 characters long, as
-    // sortableStamp requires.
-    if (name.size() != prefix.size() + kBackupStampLength + suffix.size() ||
-        !name.starts_with(prefix) || !name.ends_with(suffix))
-      continue;
-    copies.emplace_back(sortableStamp(name.substr(prefix.size(), kBackupStampLength)),
-                        entry.path());
+    if (const auto stamp = naming.stampOf(name))
+      copies.emplace_back(sortableStamp(*stamp), entry.path());
   }
   // With the sortable stamp as the first member of each pair, the newest copy sorts first.
   std::sort(copies.begin(), copies.end(), std::greater<>());
